The information sheets do not identify the physical drives behind what they describe. A channel's page gives only the maximum and current number of devices, an array's Status page gives a bare count of its dedicated spares, and a spare's page does not say which drive is the spare. Someone about to pull a drive has to look its location up elsewhere. These three pages should identify the drives by location, manufacturer and model, with capacity and state in the channel and array lists and the revision on the spare's page. Existing fields and groups stay as they are.

The channel page is the plainest case. `ChannelPage` receives only a `ChannelDescription`, and its "Devices" group holds two numbers, `max_devices` and `devices`. A reader learns that a channel has three devices, but not which ones. The array's Status page ends with the "O/S Usage" group, and the only thing it says about dedicated spares is the count in its "Dedicated Spares:" field. The spare page ends with "Protected Arrays" and nowhere states where the spare drive sits.

Apart from the `product` text in the spare's record, the missing details are not in the information records that these builders print, but the objects can supply them. A channel answers `GetDevices`, an array has its spares among its children, and a spare answers `Drive`. The `RUIScsi` at the end of each route offers `LocationText`, `Vendor`, `Product`, `Revision`, `GetSizeMB` and `StateText`. So I need no new server request and no change to the record structures, only builders that also look at the linked objects.

The alternative would be to add fields to the description structures and have each object's `GetDescription` or `GetInformation` fill them. That spreads a display matter over several classes, and it copies data that the drive objects already answer for themselves. `ArrayStatus` and `SparePage` already take the object beside the record, so passing the channel to `ChannelPage` in the same way is the smaller step. The call in `InformationPages` becomes `ChannelPage(*c, i)`, and it still runs only when `GetDescription` succeeds.

The channel list and the array list should read alike, so both go through one helper, `DeviceLine`, with one pattern, `kDeviceLine`. The columns are location, manufacturer, model, capacity and state. I pad the manufacturer to 8 and the model to 16 characters because those are the sizes of the vendor and product fields in SCSI inquiry data, so ordinary values stay aligned. The state comes last and needs no padding.

Take a channel with a maximum of 15 devices and 3 current ones. Under the present lines the "Devices" group has "Maximum:" with "15", "Current:" with "3", and an empty `lines`. Under the new lines the two fields are the same, and `lines` holds one entry for each of the three devices that has a record. If one device answers "Bus 0, Channel A,SCSI ID 3" for its location, "ACME" for its vendor, "DISK-9" for its product, 8704 for `GetSizeMB` and "OK" for its state, its line carries those texts in that order, with the capacity as "8704 MB".

Not everything on a SCSI channel is a disk. An enclosure processor probably reports no capacity, and "0 MB" would look like a fault. `DeviceLine` therefore leaves the capacity column blank when `GetSizeMB` is 0, while the padding keeps the state under the other states. A disk smaller than one megabyte would be blank too, but that is not a realistic drive.

An object can also exist without an element copy, and then its record fields read as empty texts and zeros. A line built from such an object would be mostly blanks and would identify nothing. `DeviceLines` skips a device whose `HasRecord` is false, and `SpareDrive` answers null both for a spare with no linked drive and for one whose drive has no record. The number of lines on a channel can therefore be lower than "Current:", and I accept that because an unidentifiable line helps nobody.

For the array I collect the `RUISpare` children and keep those for which `IsDedicated` is true, so the caption "Dedicated Spare Drives" is accurate even if another kind of spare is ever linked below an array. The count in the "Dedicated Spares:" field covers usable spares, whereas the list covers assigned ones. A failed spare can therefore appear in the list without being counted. I think that is useful, because the state column probably explains the difference, and I say so in a comment.

The spare page concerns a single drive, so labelled fields suit it better than one wide line. I add a "Drive" group with "Location:", "Manufacturer:", "Model:" and "Revision:". For a spare whose drive has the values above, `Field("Location:")` on the spare page gives null today and will give the field with "Bus 0, Channel A,SCSI ID 3". When `SpareDrive` answers null, the group stays in the page with no fields and is not visible, which follows the way "Protected Arrays" is hidden when it is empty.

Placement matters for anything that walks the groups by position. Both new groups go after the existing ones, so "O/S Usage" and "Protected Arrays" keep their indexes, and the channel's list goes into the "Devices" group that is already there. None of the new fields has an empty label, so a lookup of the unlabelled field is not affected. The new captions also differ from the existing ones around them.

I considered calling `Refresh` on each listed drive first. That drops and refetches the element copy, so opening a channel's sheet would alter the state of every device on it. The device branch of `InformationPages` probably describes a device from its present copy as well, so reading the same copy keeps the lists in agreement with the device's own sheet. I leave refreshing to the views.

A test should pin down the channel's `lines` for a channel with known devices, including one without capacity, and check that "Maximum:" and "Current:" keep their values. It should check that an array with one dedicated spare shows one line in a visible group, and that an array without any has the group hidden. For a spare it should check the four drive fields, and that the "Drive" group is invisible when no drive is linked.

@@ -3,9 +3,11 @@
  * object it was given, asks that object to fill its information record, and only when that
  * succeeds turns the record into pages with the builders in the anonymous namespace. Each builder
  * sets the visibility of fields and groups from the record and from the option bits of the
- * object's adapter. InformationCaption picks a caption for each class. InfoSheetButtons holds the
- * enabled state and text of buttons 0 and 1, and MakeInformationSheet sets them up for a sheet
- * that only shows information.
+ * object's adapter. The array's status page, the channel page and the spare page also identify
+ * physical drives, which they read from the linked RUIScsi objects instead of the record.
+ * InformationCaption picks a caption for each class. InfoSheetButtons holds the enabled state and
+ * text of buttons 0 and 1, and MakeInformationSheet sets them up for a sheet that only shows
+ * information.
  */
 #include "console/config/sheets/info_pages.h"
 
@@ -37,6 +39,9 @@
 // This is an id in the console's string table, read through S, unlike the two literal captions
 // above.
 constexpr uint32_t kStrEnclosureInfoCaption = 1167;
+// One line of a device list: location, manufacturer, model, capacity and state. The manufacturer
+// and model columns are as wide as the vendor and product fields of SCSI inquiry data.
+constexpr const char* kDeviceLine = "%-30s  %-8s  %-16s  %-10s  %s";
 
 // fields defaults to empty for groups that are filled only with lines, such as "RAID Usage",
 // "Protected Arrays" and the capabilities list.
@@ -56,6 +61,45 @@
 // A null adapter counts as having no option bit set, so a page of an object with no adapter hides
 // every part that is gated by an option.
 bool Option(const RUIAdapter* a, uint32_t bit) { return a && (a->GetFeatureFlags2() & bit); }
+
+// A device that reports no capacity, such as an enclosure processor, gets a blank capacity column
+// instead of "0 MB".
+std::string DeviceLine(const RUIScsi& d) {
+  const uint32_t mb = d.GetSizeMB();
+  const std::string capacity = mb == 0 ? std::string() : Format(text::kMb, static_cast<int>(mb));
+  return Format(kDeviceLine, d.LocationText().c_str(), d.Vendor().c_str(), d.Product().c_str(),
+                capacity.c_str(), d.StateText().c_str());
+}
+
+// One line for each device of the channel. A device without a record has nothing to identify it
+// by, so it gets no line.
+std::vector<std::string> DeviceLines(const RUIChannel& c) {
+  std::vector<RUIScsi*> devices;
+  c.GetDevices(devices);
+  std::vector<std::string> lines;
+  for (const RUIScsi* d : devices)
+    if (d->HasRecord()) lines.push_back(DeviceLine(*d));
+  return lines;
+}
+
+// The drive of the spare, or nullptr when none is linked or the linked one has no record.
+const RUIScsi* SpareDrive(const RUISpare& s) {
+  const RUIScsi* d = s.Drive();
+  return d && d->HasRecord() ? d : nullptr;
+}
+
+// One line for the drive of each spare dedicated to the array. A failed spare is listed too, with
+// its state, although the page's count of dedicated spares covers only the usable ones.
+std::vector<std::string> DedicatedSpareLines(const RUIArray& a) {
+  std::vector<RUISpare*> spares;
+  a.CollectChildren(spares);
+  std::vector<std::string> lines;
+  for (RUISpare* s : spares) {
+    if (!s->IsDedicated()) continue;
+    if (const RUIScsi* d = SpareDrive(*s)) lines.push_back(DeviceLine(*d));
+  }
+  return lines;
+}
 
 InfoPage ArrayStatus(RUIArray& a, const ArrayInformation& i) {
   InfoPage p;
@@ -79,6 +123,10 @@
   InfoGroup os = Group("O/S Usage", {{"O/S Visibility:", i.known_text}, {"Partitions:", i.partitions_text}});
   os.visible = Option(ad, kOptionOsUsage);
   p.groups.push_back(std::move(os));
+  InfoGroup spares = Group("Dedicated Spare Drives");
+  spares.lines = DedicatedSpareLines(a);
+  spares.visible = !spares.lines.empty();
+  p.groups.push_back(std::move(spares));
   return p;
 }
 
@@ -193,13 +241,16 @@
   return p;
 }
 
-InfoPage ChannelPage(const ChannelDescription& i) {
+InfoPage ChannelPage(const RUIChannel& c, const ChannelDescription& i) {
   InfoPage p;
   p.caption = kChannelCaption;
   p.title = i.name;
   p.picture = i.picture;
   p.fields = {{"Status:", i.status}, {"Channel Type:", i.bus}};
-  p.groups.push_back(Group("Devices", {{"Maximum:", Dec(i.max_devices)}, {"Current:", Dec(i.devices)}}));
+  InfoGroup devices =
+      Group("Devices", {{"Maximum:", Dec(i.max_devices)}, {"Current:", Dec(i.devices)}});
+  devices.lines = DeviceLines(c);
+  p.groups.push_back(std::move(devices));
   // These are pushed after the Devices group is added, but fields and groups are separate lists,
   // so the field order is still Status, Channel Type, System, Controller.
   p.fields.push_back({"System:", i.server_name});
@@ -221,6 +272,18 @@
   arrays.lines = i.servable;
   arrays.visible = !i.servable.empty();
   p.groups.push_back(std::move(arrays));
+  // The group tells which physical drive the spare is, and it is hidden when that is not known.
+  InfoGroup drive = Group("Drive");
+  if (const RUIScsi* d = SpareDrive(s)) {
+    drive.fields = {
+        {"Location:", d->LocationText()},
+        {"Manufacturer:", d->Vendor()},
+        {"Model:", d->Product()},
+        {"Revision:", d->Revision()},
+    };
+  }
+  drive.visible = !drive.fields.empty();
+  p.groups.push_back(std::move(drive));
   return p;
 }
 }  // namespace
@@ -270,7 +333,7 @@
     }
   } else if (auto* c = o->As<RUIChannel>()) {
     ChannelDescription i;
-    if (c->GetDescription(i)) pages = {ChannelPage(i)};
+    if (c->GetDescription(i)) pages = {ChannelPage(*c, i)};
   } else if (auto* s = o->As<RUISpare>()) {
     SpareInformation i;
     if (s->GetInformation(i)) pages = {SparePage(*s, i)};
